When the program replaces an existing regular file, the new file gets the old permission bits but loses its extended attributes. Tags, comments or origin notes that a user or a file manager stored under `user.*` vanish on each rewrite, without a word. A replaced regular file should keep its `user.*` attributes, and they should be as safe against a crash as the contents are. If some cannot be kept, the write should still succeed, and the warning should say so, next to any warning about permissions. New files and replaced symbolic links take over no attributes.

`Commit` finishes a write by syncing the temporary file, setting its mode with `disk::Fchmod` and then putting it at `target_`. The comment above `ModeFor` states the policy for metadata: a replaced regular file keeps its permission bits. Nothing comparable exists for extended attributes. The new contents live in a different inode, so whatever was attached to the old inode disappears when the new file takes its name.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replaced file has mode 0644 again, but listing its attributes no longer shows `user.xdg.tags`, and `Commit` returns an empty warning. With the change, `llistxattr` reports 14 bytes for that name including its terminating zero, `lgetxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. The mode and the empty warning are the same as before.

Writing into the old file in place would keep the attributes for free, but it would give up the replacement that this class exists for. Copying them onto the temporary file is the way that fits. An extra field in `CommitOptions` is another possibility, but then each caller would have to know about it, while the permission bits are kept without being asked for. Attributes that belong to the user deserve the same default.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access lists that the system or an administrator assigns, and an ordinary process often may not set them. Trying to copy them would produce warnings about things the user never stored. A file that carries only `security.selinux` therefore gives no copied attribute and no warning.

The position inside `Commit` matters in two ways. The copy has to come before `disk::Fsync`, so that the attributes reach the disk together with the contents before the rename. It also has to come before `disk::Fchmod`, because Linux checks the inode's write permission when a `user.*` attribute is set, even through a descriptor that is open for writing. If the old file is 0444, an ordinary user who sets the mode first would have `fsetxattr` refused with `EACCES`. Before that call the temporary file still has its own private mode, which lets its owner write.

The attributes are read at commit time from the path and not remembered from the constructor. That way a tag added while the new contents are being written is kept as well. `KeepAttributes` runs only when `replacing` is true, and it checks with `lstat` that the target is a regular file. For a symbolic link it returns an empty text, so nothing is taken from the link or from the file it points to. The `l` variants of the calls keep to this rule too, should the path change in between.

Both `llistxattr` and `lgetxattr` want a buffer whose size has to be asked for first, and the answer can be out of date by the second call. `ReadSized` handles this once for both of them: it asks, reads, and starts again on `ERANGE`. I limit it to a few repetitions so that an odd filesystem that always answers `ERANGE` cannot hang the save. A size of 0 needs no second call, and an attribute with an empty value is therefore copied as an empty attribute.

Failures fall into three groups. `ENOTSUP` from listing means that the filesystem has no attributes, so there is nothing to lose and nothing to report. `ENODATA` for a single attribute means that somebody removed it after the listing, and skipping it is correct. Anything else, for example `EACCES` because the old file may not be read, or `ENOSPC` because the attribute space is full, is remembered, and the loop goes on with the remaining names. One refused attribute must not cost the user the others.

None of these failures should stop the write. `Commit` already treats a failed `disk::Fchmod` as a warning, and a lost tag is less serious than a lost mode. The warning names the file and gives the system's words for the first failure. I leave the attribute names out, because they are arbitrary bytes from the filesystem and do not belong unfiltered in a message.

Now two independent warnings can exist, while `Commit` returns one `Text`. `Both` returns the other text unchanged when one is empty and uses `Text::Joined` with "; " only when both say something. A commit where only `disk::Fchmod` fails therefore returns exactly the text it returns today, and so does a commit without any problem. The new template is marked with `VW_TEXT` in the "Errors" context. The translation files probably need it added, and until then the message should appear in English.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file and compare both. A second case should use mode 0444, since it pins the order of the copy and `disk::Fchmod`; it has to run as an ordinary user, because root passes the permission check anyway. A third should replace a symbolic link to a file with attributes and find none on the result. Such tests have to be skipped where the test folder's filesystem refuses `user.*` attributes.

For the warnings, a test can let the `disk::Fchmod` pointer fail while the target has an attribute that can be copied, and expect only the known permissions text. The sequence in which `disk::Fsync` and `disk::Fchmod` are called stays as it is, so a test that records their order should see no difference. The attribute calls go straight to the system and not through a `disk` pointer, because adding one would mean changing the header that declares them.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,63 @@
     return mask;
 }
 
+// Reads into `out` what `call` (a listing of attributes, or the value of one) gives
+// for a buffer and its size; the size is asked for first, and again when it grew
+// meanwhile. Returns 0, or the errno of the failure with `out` left empty.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+    constexpr int kMostTries = 5;
+    for (int tries = 1;; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size > 0) {
+            out.resize(static_cast<size_t>(size));
+            size = call(out.data(), out.size());
+        }
+        const int err = size < 0 ? errno : 0;
+        if (err == ERANGE && tries < kMostTries) continue;
+        out.resize(size < 0 ? 0 : static_cast<size_t>(size));
+        return err;
+    }
+}
+
 // A replaced regular file keeps its permission bits; a new one (also one that
 // replaces a link) gets at most `wanted`, less the umask.
 mode_t ModeFor(const std::string& target, mode_t wanted) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 0777;
     return wanted & 0666 & ~CurrentUmask();
+}
+
+// Gives the new contents in `fd` the user's own attributes ("user.*": tags, comments)
+// of the regular file at `target` they replace; those of other namespaces are the
+// system's to set. Returns a warning when some could not be kept (empty when none):
+// like the permissions, they do not fail the write.
+Text KeepAttributes(const std::string& target, int fd) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string names;  // each one ends with a zero byte
+    const auto list = [&](char* out, size_t size) {
+        return ::llistxattr(target.c_str(), out, size);
+    };
+    int failure = ReadSized(list, names);
+    if (failure == ENOTSUP) return "";  // a filesystem without attributes
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* out, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), out, size);
+        };
+        int err = ReadSized(get, value);
+        if (err == ENODATA) continue;  // removed since it was listed
+        if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (failure == 0) failure = err;
+    }
+    if (failure == 0) return "";
+    return Text(VW_TEXT("Errors", "Not all attributes of '%1' could be kept: %2"),
+                {target, std::strerror(failure)});
 }
 
 // Opens a device, a pipe or a /proc-named open file for writing into it; appending
@@ -52,6 +104,13 @@
         return fd;
     ::close(fd);
     RefuseOutput(target);
+}
+
+// Two warnings as one text; either may be empty, and the other then stays as it is.
+Text Both(const Text& first, const Text& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return Text::Joined({first, second}, "; ");
 }
 
 // How `target` is written under `links`: a package entry never writes into a
@@ -119,6 +178,10 @@
     }
     const bool replacing = kind_ == OutputTarget::Replaced;
     out_->Flush();
+    // Before the sync, so that the attributes reach the disk with the contents, and
+    // before the permissions, since a read-only file refuses new attributes.
+    Text lost;
+    if (replacing) lost = KeepAttributes(target_, out_->Fd());
     if ((options.durable || replacing) && disk::Fsync(out_->Fd()) != 0)
         throw ErrorFromErrno(errno, VW_TEXT("Errors", "Cannot write"), target_);
     Text warning;
@@ -132,7 +195,7 @@
         const auto folder = std::filesystem::path(target_).parent_path();
         disk::SyncFolder(folder.empty() ? "." : folder.string(), target_);
     }
-    return warning;
+    return Both(lost, warning);
 }
 
 }  // namespace vw
